Encoding nested AMF0 values does far more work than the output needs. After a member of an object or array is written, its whole contents are measured again to find where the next member goes. A value is therefore measured once for each container that it sits in, and the cost grows with the square of the nesting depth. The position of the next member also depends on two separate calculations agreeing.

Encoding should walk nested containers once and take the next position from what was actually written. The bytes produced must stay exactly the same, and existing callers must work unchanged.

The cost sits in `write_value`. It calls `encode_value`, which writes the marker and the payload but reports no length, and then it returns `p + 1 + value->size()`. For a number or a boolean that second step is trivial. For a container it is a second traversal, because an object holds its properties and no stored total, so `size()` has to ask the members for their sizes.

The containers make this add up. `amf_object::encode`, `amf_ecma_array::encode` and `amf_strict_array::encode` all step forward through `write_value`. An inner container is thus encoded, with all its own members measured along the way, and then measured as a whole by the container around it. The next container out does the same again.

A small example shows the growth. Take an object whose property "a" holds an object, whose property "b" holds an object, whose property "c" holds true. Calling `encode_value` on the outermost object measures the boolean three times, the innermost object twice and the middle one once, which makes 6 calls of `size()`. For a chain of D containers around one scalar the sum is D(D+1)/2, so 64 levels need 2080 calls to place a single scalar.

With the new code the same three-level object needs one `size()` call, for the boolean, and so does the 64-level chain. The output is identical in both versions: 23 bytes, starting with marker 03, then 00 01 61 03, 00 01 62 03, 00 01 63 01 01, and three times 00 00 09. What goes away is the repeated measuring.

The second reason is correctness by construction. The present comment on `write_value` admits that it relies on `size()` being exactly what `encode` wrote, and that a disagreement would shift everything behind the value. For containers that agreement rests on two pieces of code skipping the same properties, as the comment in `amf_object::encode` also says. If the writer returns its own end position, a mismatch can no longer misplace later members. A buffer allocated from `size()` would still have to be large enough, so the rule about skipped properties remains and its comment has to survive.

The obvious fix would be for `encode` to return the position or the number of bytes. It is a virtual method declared as void in the class interface, so that would change the base class and all of its subclasses, and it reaches well beyond this piece of work. Remembering a computed size inside each container is worse. Members are shared pointers and one value may sit in several containers, so a container cannot tell when a nested member has changed and its remembered total has gone stale.

So I keep the interface and put the container writing into file-local functions that return the position behind what they wrote. `write_value` writes the marker and hands over to `write_payload`, which switches on the type. The three container types go to writers that return their end position, and all other types fall through to the virtual `encode` plus `size()`. For those scalars the size is a constant or comes from the length of the text, so asking for it involves no traversal and I see no gain in rewriting them.

Objects and ECMA arrays share their body format: names and values, then two zero bytes and `AMF0_OBJECT_END`. Today that loop and its ending are spelled out twice. One of them runs over a vector of pairs and the other over a map, but both unpack into a name and a value, so a single template, `write_properties`, serves both. The ECMA array only adds its four-byte count in front, and the strict array has a count and bare values without a terminator.

The public entry points then become thin. Each container's `encode` calls the matching writer and ignores the returned position, so calling `encode` directly on a container and reaching it as a nested member run the same code. `encode_value` likewise forwards to `write_value`. This reverses the present direction, in which `write_value` calls `encode_value`, and it means that the choice of marker has to move into `write_value`.

That marker choice must not get lost. An `amf_string` reports the short-string type whatever its length, and its marker is switched to `AMF0_LONG_STRING` when `is_long()` holds. A 70000-byte text must still get marker 0x0C at the top level and inside a container. Since both routes now pass through `write_value`, one correction covers them. The payload still comes from the string's own `encode`, so its length field is untouched.

Empty names are the other case to preserve. A property with an empty name is skipped when writing, and the ECMA array's count leaves it out as well. Take an ECMA array holding a null under the empty key and true under "a". Both the present and the new code write 00 00 00 01, then 00 01 61 01 01, then 00 00 09, which is 12 bytes, and the new writer returns the position 12 bytes further on. The count therefore still needs its own pass over the direct entries before the first one is written. That pass does not descend into nested values, so it adds nothing that depends on depth.

There is one subtle difference in dispatch. A nested container is now selected by `get_type()` and a `static_cast` instead of through its virtual `encode`. A class derived from `amf_object` that overrides `encode` while keeping the object marker would be bypassed when nested. Probably no such class exists, and `equal_values` already makes the same assumption about types, so I accept it. Writing has no limit on nesting depth today, and I leave it that way, because adding one would make some values fail that can be written now.

Callers should notice nothing but less work. The RTMP command code builds message bodies with `to_bytes`, and the fuzz harness encodes a decoded value, reads it back and compares the two with `equal_values`. Both depend on the exact bytes and on the buffer being filled exactly to its size, and neither of those moves.

A test should pin the bytes, not the number of calls. The three-level object above is a good case if a further property follows the nested one at each level, since a wrong return position would then corrupt the sibling. I would add the ECMA array with the empty key, a text of 65536 bytes nested in a strict array, and the empty containers, which write 3 bytes for an object, 7 for an ECMA array and 4 for a strict array. Comparing the result of a container's own `encode` with the bytes behind the marker from `encode_value` would confirm that the two routes agree.

@@ -78,12 +78,67 @@
   return p + 2 + n;
 }
 
-// Returns the position behind the value. encode reports no length, so this relies on size() being
-// exactly what encode wrote; a type whose two methods disagree would shift everything written
-// after it.
+// Writes the payload of a value, without the marker. Like the other writers below it returns the
+// position behind what it wrote, so that a container never has to measure a nested one to find
+// where the next member goes.
+uint8_t* write_payload(uint8_t* p, const amf0_data_type& value);
+
+// Writes the marker and the payload.
 uint8_t* write_value(uint8_t* p, const amf0_data_ptr& value) {
-  encode_value(p, value);
-  return p + 1 + value->size();
+  int32_t type = value->get_type();
+  // An amf_string reports the short marker whatever its length, so the marker is corrected here to
+  // fit the 32-bit length that encode writes. Such a text is read back as an amf_long_string.
+  if (type == AMF0_STRING && static_cast<const amf_string&>(*value).is_long()) type = AMF0_LONG_STRING;
+  p[0] = static_cast<uint8_t>(type);
+  return write_payload(p + 1, *value);
+}
+
+// Object and ECMA array properties: names and values, then the empty name and the end marker.
+// Takes any sequence of (name, value) pairs; the mirror of read_properties.
+template <typename Properties>
+uint8_t* write_properties(uint8_t* p, const Properties& properties) {
+  for (const auto& [name, value] : properties) {
+    // The containers' size() skips the same properties. If the two differed, the bytes written
+    // would no longer fit a buffer sized by size().
+    if (!writable(name)) continue;
+    p = write_name(p, name);
+    p = write_value(p, value);
+  }
+  p[0] = 0;
+  p[1] = 0;
+  p[2] = AMF0_OBJECT_END;
+  return p + 3;
+}
+
+// ECMA array payload: the count, then the entries as properties.
+uint8_t* write_entries(uint8_t* p, const amf_ecma_array::entry_map& entries) {
+  // The count has to be known before the first entry is written, and it leaves out the empty key
+  // that write_properties skips.
+  uint32_t held = 0;
+  for (const auto& entry : entries) held += writable(entry.first) ? 1 : 0;
+  write_u32(p, held);
+  return write_properties(p + 4, entries);
+}
+
+// Strict array payload: the count, then the bare values with no end marker.
+uint8_t* write_elements(uint8_t* p, const std::list<amf0_data_ptr>& elements) {
+  write_u32(p, static_cast<uint32_t>(elements.size()));
+  p += 4;
+  for (const auto& value : elements) p = write_value(p, value);
+  return p;
+}
+
+uint8_t* write_payload(uint8_t* p, const amf0_data_type& value) {
+  switch (value.get_type()) {
+    case AMF0_OBJECT: return write_properties(p, static_cast<const amf_object&>(value).properties());
+    case AMF0_ECMA_ARRAY: return write_entries(p, static_cast<const amf_ecma_array&>(value).entries());
+    case AMF0_STRICT_ARRAY: return write_elements(p, static_cast<const amf_strict_array&>(value).elements());
+    default:
+      // Scalars report no length from encode, so size() must be exactly what encode wrote. It is
+      // a constant or follows from the text length, and costs no walk.
+      value.encode(p);
+      return p + value.size();
+  }
 }
 
 amf0_data_ptr unsupported() { return boost::make_shared<amf_unsupported>(); }
@@ -309,18 +364,7 @@
 
 // ---- object ----
 
-void amf_object::encode(uint8_t* buffer) const {
-  for (const auto& [name, value] : properties_) {
-    // size() skips the same properties. If the two differed, the bytes written would no longer fit
-    // a buffer sized by size().
-    if (!writable(name)) continue;
-    buffer = write_name(buffer, name);
-    buffer = write_value(buffer, value);
-  }
-  buffer[0] = 0;
-  buffer[1] = 0;
-  buffer[2] = AMF0_OBJECT_END;
-}
+void amf_object::encode(uint8_t* buffer) const { write_properties(buffer, properties_); }
 
 uint32_t amf_object::decode(const uint8_t* bytes, uint32_t count) { return decode(bytes, count, 1); }
 
@@ -374,22 +418,7 @@
 
 // ---- ECMA array ----
 
-void amf_ecma_array::encode(uint8_t* buffer) const {
-  // The count has to be known before the first entry is written, and it leaves out the empty key
-  // that the loop below skips.
-  uint32_t held = 0;
-  for (const auto& entry : entries_) held += writable(entry.first) ? 1 : 0;
-  write_u32(buffer, held);
-  buffer += 4;
-  for (const auto& [key, value] : entries_) {
-    if (!writable(key)) continue;
-    buffer = write_name(buffer, key);
-    buffer = write_value(buffer, value);
-  }
-  buffer[0] = 0;
-  buffer[1] = 0;
-  buffer[2] = AMF0_OBJECT_END;
-}
+void amf_ecma_array::encode(uint8_t* buffer) const { write_entries(buffer, entries_); }
 
 uint32_t amf_ecma_array::decode(const uint8_t* bytes, uint32_t count) { return decode(bytes, count, 1); }
 
@@ -439,11 +468,7 @@
 
 // ---- strict array ----
 
-void amf_strict_array::encode(uint8_t* buffer) const {
-  write_u32(buffer, static_cast<uint32_t>(elements_.size()));
-  buffer += 4;
-  for (const auto& value : elements_) buffer = write_value(buffer, value);
-}
+void amf_strict_array::encode(uint8_t* buffer) const { write_elements(buffer, elements_); }
 
 uint32_t amf_strict_array::decode(const uint8_t* bytes, uint32_t count) { return decode(bytes, count, 1); }
 
@@ -492,14 +517,7 @@
   return read_value(bytes, count, depth, &used);
 }
 
-void encode_value(uint8_t* buffer, const amf0_data_ptr& value) {
-  int32_t type = value->get_type();
-  // An amf_string reports the short marker whatever its length, so the marker is corrected here to
-  // fit the 32-bit length that encode writes. Such a text is read back as an amf_long_string.
-  if (type == AMF0_STRING && static_cast<const amf_string&>(*value).is_long()) type = AMF0_LONG_STRING;
-  buffer[0] = static_cast<uint8_t>(type);
-  value->encode(buffer + 1);
-}
+void encode_value(uint8_t* buffer, const amf0_data_ptr& value) { write_value(buffer, value); }
 
 namespace {
 
